The scripted window session says too little about the windows themselves. The drag is checked only for its final top edge, and reopening only for that same edge. Input aimed past a modal dialog is tested with one click on an option. The session never lays a second ordinary window over the options window, so uncovering and reordering go untested. A failed screen comparison gives a pixel count but no position. Please pin down window positions and stacking order, cover typing into the dialog and two overlapping windows, and make a failed comparison say where the screen differs.

The session's strongest tool is the comparison of the screen with a full redraw, but that comparison is blind to one class of fault. `FullRedraw()` draws the windows where they currently are, so a window that has moved to the wrong place and is painted correctly there still passes `ExpectWhole`. Positions and stacking order therefore need checks of their own, and the present lines have very few of them.

The drag shows this best. The pointer presses at `start.x0 + 120, start.y1 - 8` and moves to `start.x0 + 20, start.y1 - 60`, which is 100 pixels left and 52 up. After that move only `ExpectWhole("drag")` runs. The one position check comes after the drop, and it asks only that `y0` is 15.

The options window starts at its remembered place of 300, 200, so the first move should put its corner at 200, 148, and the pull to the top should leave it at 200, 15. Under the present lines a window that ended at 300, 15, having ignored the horizontal movement, passes just as well. With the new lines the first move must give exactly `OffsetRect(start, Point{-100, -52})`, and the drop must leave `x0` at `start.x0 - 100`, so 300, 15 fails.

I keep the rectangle after the drop as `dropped`, because two later steps need it. The click on the options window while the dialog is up should leave that window in place, and reopening should bring back the whole rectangle. Today the reopening check looks at `y0` alone, although its comment says that the window reopens where it was. I keep the check for 15 and compare the full rectangle beside it. I also compare the screen at that point, because the present lines go straight from reopening to Escape.

For the popup I want to know that it really is a separate window on top, and that it is gone afterwards. `ASSERT_NE(sound->Popup(), nullptr)` shows only that the button holds a popup. Comparing `TopWindow()` with it pins the order. After the release and the extra pass, `Popup()` must be null and one window must remain.

I considered also asserting which item the release selects, by comparing the marked row with the selected index. I leave that out. An item can be disabled, and the change routine receives the previous index, so it could probably put the old choice back. The existing check that the option and the selected key agree holds in either case, and I do not want an expectation that rests on a guess about the Sound list.

The dialog part has a similar gap with keys. `SessionKey` gives the windows the key first and opens the options window on an 'o' that no window took. The session types "ia" into the field but never the one letter that means something to the screen behind it. If the dialog let that letter through, `OpenOptionsWindow` would bring the options window to the front. I send "o" through `InjectText`, the same path as "ia", and expect the field to read "iao" with the dialog still the top window. One pass is enough, since `PollInput` reads one key per pass.

The blocked click also gets a screen comparison of its own. At present the session goes from that click directly to Escape, so a wrong repaint caused by the click could be hidden by the repaint when the dialog closes. Once the dialog has closed, I check that the options window is on top again before the click that counts.

Three places spell out a press and a release at one point, and the new session needs the same thing twice more, so I put it into `Click`, with `ClickCloseButton` built on it. `Click` moves the pointer first. For the click after the dialog this means one more pass with the pointer already in place, which should have no effect. The test clock stands still, so the second release at the same point still counts as a double click, exactly as it does now, and the option still has to become 0.

The larger gap is two ordinary windows over each other. In the current session the second windows are a popup and a modal dialog, and neither is dragged across the window below. The new session opens a plain 160 by 90 window 80 pixels left of and 50 above the options window's corner. With the options window at 300, 200 it covers 220 to 380 across and 150 to 240 down, so it overlaps that corner. It is dragged 60 right and 40 down, then to 30 left and 20 up of its first place, where it still overlaps. The second of these moves has to uncover part of the lower window correctly.

After that, 'O' must bring the existing options window to the front without creating another one, so I check both the top window and the count of two. I close the options window first and the plain one second. In this order the clicked close button always belongs to the top window, so the test does not depend on where the button sits or on whether another window hides it. The first close uncovers the plain window, and the second must leave the bare background.

The comparison itself also needs work. `ExpectWhole` and `ExpectBackground` contain the same loop twice, and both report only the number of differing pixels and the step name. `DifferenceFromFullRedraw` in the shared fixture does name pixels, but it does not leave out the pointer, so it cannot serve here. I move the loop into `ExpectScreen`, which takes the expected pixels and gathers the bounding rectangle of the differences with `UnionRect`. The pointer's area stays excluded and the required count stays 0, so no comparison becomes weaker.

As an example, suppose two pixels differ in the step "drag", at 310, 205 and at 318, 209. The present failure shows a count of 2 and the word "drag". The new one shows the same count followed by "drag: within (310, 205) to (319, 210)", where the right and bottom values are exclusive, as they are in every `Rect`. That is usually enough to tell an edge of the moved window from one of its controls. `UnionRect` turns an empty rectangle into the first pixel's, so the area needs no special starting value.

I keep the long session as one test instead of splitting it into a test per feature. Its value lies in the accumulated state: the popup opens near the top of the screen because the window was dragged there, and the dialog is placed beside a window that has moved. Splitting it would lose those combinations or repeat the setup for each. The overlapping windows need none of that history, so they get their own test, which starts from a freshly opened options window.

@@ -66,33 +66,41 @@
         platform::InjectKey(key, 0);
         Pass();
     }
-    // The screen equals a full redraw, apart from the pointer.
-    void ExpectWhole(const char* step) {
-        const std::vector<uint8_t> full = FullRedraw();
+    // The pointer moved to a point, then a press and a release there.
+    void Click(int x, int y) {
+        Inject(x, y);
+        Button(true, x, y);
+        Button(false, x, y);
+    }
+    // A click on the window's close button and one more pass to close it.
+    void ClickCloseButton(Window* window) {
+        Element* close = window->CancelButton();
+        ASSERT_NE(close, nullptr);
+        const Rect area = close->LocalToScreen(close->GetRect());
+        Click(area.x0 + 4, area.y0 + 4);
+        Pass();
+    }
+    // The screen shows the expected pixels, apart from the pointer; a
+    // failure names the area that holds every difference.
+    void ExpectScreen(const std::vector<uint8_t>& expected, const char* step) {
         const std::vector<uint8_t> shown = ScreenPixels();
         const Rect cursor = GetCursorRect();
         size_t differ = 0;
-        for (size_t i = 0; i < full.size(); ++i) {
+        Rect area;
+        for (size_t i = 0; i < expected.size(); ++i) {
             const Point p{static_cast<int16_t>(i % kScreenWidth),
                           static_cast<int16_t>(i / kScreenWidth)};
-            if (PointInRect(p, cursor)) continue;
-            differ += full[i] != shown[i] ? 1 : 0;
+            if (PointInRect(p, cursor) || expected[i] == shown[i]) continue;
+            const Rect pixel = MakeRect(p.x, p.y, p.x + 1, p.y + 1);
+            UnionRect(&area, &pixel);
+            ++differ;
         }
-        EXPECT_EQ(differ, 0u) << step;
-    }
-    void ExpectBackground(const char* step) {
-        const std::vector<uint8_t> background = BackgroundPixels();
-        const std::vector<uint8_t> shown = ScreenPixels();
-        const Rect cursor = GetCursorRect();
-        size_t differ = 0;
-        for (size_t i = 0; i < background.size(); ++i) {
-            const Point p{static_cast<int16_t>(i % kScreenWidth),
-                          static_cast<int16_t>(i / kScreenWidth)};
-            if (PointInRect(p, cursor)) continue;
-            differ += background[i] != shown[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differ, 0u) << step;
-    }
+        EXPECT_EQ(differ, 0u) << step << ": within (" << area.x0 << ", " << area.y0 << ") to ("
+                              << area.x1 << ", " << area.y1 << ")";
+    }
+    // The screen equals a full redraw.
+    void ExpectWhole(const char* step) { ExpectScreen(FullRedraw(), step); }
+    void ExpectBackground(const char* step) { ExpectScreen(BackgroundPixels(), step); }
 };
 
 TEST_F(WindowSessionTest, OpenDragPopupDialogAndClose) {
@@ -106,11 +114,14 @@
     Inject(start.x0 + 120, start.y1 - 8);
     Button(true, start.x0 + 120, start.y1 - 8);
     Inject(start.x0 + 20, start.y1 - 60);
+    EXPECT_TRUE(options->GetRect() == OffsetRect(start, Point{-100, -52}));
     ExpectWhole("drag");
     Inject(start.x0 + 20, 0);
     ExpectWhole("drag to the top");
     Button(false, start.x0 + 20, 0);
-    EXPECT_EQ(options->GetRect().y0, 15);
+    const Rect dropped = options->GetRect();
+    EXPECT_EQ(dropped.x0, start.x0 - 100);
+    EXPECT_EQ(dropped.y0, 15);
     ExpectWhole("dropped");
     // The Sound popup: press, move to the first row, release.
     auto* sound = dynamic_cast<ChoiceButton*>(options->FindById(kOptionsControlBase + kOptSound));
@@ -120,11 +131,14 @@
     Inject(cx, cy);
     Button(true, cx, cy);
     ASSERT_NE(sound->Popup(), nullptr);
+    EXPECT_EQ(TopWindow(), sound->Popup());
     ExpectWhole("popup");
     Inject(cx, cy + sound->RowHeight());
     ExpectWhole("popup row");
     Button(false, cx, cy + sound->RowHeight());
     Pass();
+    EXPECT_EQ(sound->Popup(), nullptr);
+    EXPECT_EQ(WindowCount(), 1);
     ExpectWhole("popup closed");
     // The popup was clamped to the screen's top: the row under the pointer
     // is whichever the popup shows there.
@@ -138,6 +152,7 @@
     ASSERT_NE(dialog, nullptr);
     EditField* field = NewEditField(dialog, "Vantor", 3, 239, 20, 10, 40, 180, nullptr, 0);
     Pass();
+    EXPECT_EQ(ModalWindow(), dialog);
     ExpectWhole("dialog");
     Type("Backspace");
     platform::InjectText("ia");
@@ -145,38 +160,88 @@
     Pass();
     EXPECT_STREQ(field->Text(), "ia");
     ExpectWhole("typed");
+    // The letter that opens the options window goes to the field as well.
+    platform::InjectText("o");
+    Pass();
+    EXPECT_STREQ(field->Text(), "iao");
+    EXPECT_EQ(TopWindow(), dialog);
+    ExpectWhole("letter typed");
     // A click on the options window changes nothing while the dialog is up.
     const Rect box = options->FindById(kOptionsControlBase + kOptEndTurnPrompt)->GetRect();
     const int bx = options->GetRect().x0 + (box.x0 + box.x1) / 2;
     const int by = options->GetRect().y0 + (box.y0 + box.y1) / 2;
-    Inject(bx, by);
-    Button(true, bx, by);
-    Button(false, bx, by);
+    Click(bx, by);
     EXPECT_EQ(GetOption(kOptEndTurnPrompt), 1);
+    EXPECT_TRUE(options->GetRect() == dropped);
+    ExpectWhole("click beside the dialog");
     Type("Escape");
     Pass();
     EXPECT_FALSE(IsModalWindowOpen());
     ExpectWhole("dialog closed");
+    EXPECT_EQ(TopWindow(), options);
     // Now the click counts.
-    Button(true, bx, by);
-    Button(false, bx, by);
+    Click(bx, by);
     EXPECT_EQ(GetOption(kOptEndTurnPrompt), 0);
     ExpectWhole("toggled");
     // Close with the close button: the picture is whole again.
-    const Rect close = options->CancelButton()->LocalToScreen(options->CancelButton()->GetRect());
-    Inject(close.x0 + 4, close.y0 + 4);
-    Button(true, close.x0 + 4, close.y0 + 4);
-    Button(false, close.x0 + 4, close.y0 + 4);
-    Pass();
+    ClickCloseButton(options);
     EXPECT_EQ(WindowCount(), 0);
     Inject(630, 470);
     ExpectBackground("closed");
     // It reopens where it was.
     Type("O");
-    EXPECT_EQ(FindOptionsWindow()->GetRect().y0, 15);
+    options = FindOptionsWindow();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->GetRect().y0, 15);
+    EXPECT_TRUE(options->GetRect() == dropped);
+    ExpectWhole("reopened");
     Type("Escape");
     Pass();
     ExpectBackground("closed again");
+}
+
+// Two windows over each other: what the upper one uncovers shows again, and
+// the lower one can be brought to the front.
+TEST_F(WindowSessionTest, OverlappingWindows) {
+    Type("O");
+    Window* options = FindOptionsWindow();
+    ASSERT_NE(options, nullptr);
+    const Rect lower = options->GetRect();
+    // A plain window over the options window's top left corner.
+    Window* other =
+        NewWindow(lower.x0 - 80, lower.y0 - 50, 160, 90, kColourDisabled, true, nullptr);
+    ASSERT_NE(other, nullptr);
+    Pass();
+    EXPECT_EQ(TopWindow(), other);
+    ExpectWhole("second window");
+    // Drag it further over the options window, then most of the way off.
+    const Rect upper = other->GetRect();
+    const int px = upper.x0 + 20;
+    const int py = upper.y1 - 8;
+    Inject(px, py);
+    Button(true, px, py);
+    Inject(px + 60, py + 40);
+    EXPECT_TRUE(other->GetRect() == OffsetRect(upper, Point{60, 40}));
+    ExpectWhole("dragged over");
+    Inject(px - 30, py - 20);
+    Button(false, px - 30, py - 20);
+    EXPECT_TRUE(other->GetRect() == OffsetRect(upper, Point{-30, -20}));
+    EXPECT_TRUE(options->GetRect() == lower);
+    ExpectWhole("dragged back");
+    // 'O' brings the open options window to the front.
+    Type("O");
+    EXPECT_EQ(TopWindow(), options);
+    EXPECT_EQ(WindowCount(), 2);
+    ExpectWhole("options in front");
+    // Closing it uncovers the other window.
+    ClickCloseButton(options);
+    EXPECT_EQ(TopWindow(), other);
+    EXPECT_EQ(WindowCount(), 1);
+    ExpectWhole("options closed");
+    ClickCloseButton(other);
+    EXPECT_EQ(WindowCount(), 0);
+    Inject(630, 470);
+    ExpectBackground("both closed");
 }
 
 }  // namespace
